`isProtected` misjudges absolute paths that contain "." or "..": `/Users/a/src/../Documents/report.pdf` counts as open, and `/Users/a/Documents/../src/main.cpp` as protected. A path starting with `~/` is not recognised at all. Please have such paths judged by the folder they lead to, with "~" meaning the home folder passed in, so the windowed app explains the right files. `resolving` should also return absolute paths without dot components.

`resolving` rebuilds the path from the left by appending each component to `resolved`. A "." or ".." is appended like any other name, so it probably survives into the result unless a link followed later happens to standardize it away. `isProtected` then tests the beginning of that text against the standardized home plus a slash and works on with what follows. A dot component there hides the real folder, and a leading "~" never matches an absolute home.

Take home `/Users/a` and no links on the way. For `/Users/a/src/../Documents/report.pdf`, `resolving` gives the same text back today, so the part after the home prefix starts with `src` and the answer is false. With dot components applied as they come, `resolved` goes from `/Users/a/src` back to `/Users/a` and ends as `/Users/a/Documents/report.pdf`, which is protected. Conversely, `/Users/a/Documents/../src/main.cpp` starts with `Documents` after the prefix today and becomes `/Users/a/src/main.cpp`. `~/Documents/report.pdf` fails the prefix test today and will be judged as `/Users/a/Documents/report.pdf`.

The tempting shortcut is to call `standardizedPath` on the whole path before the loop. I decide against it for two reasons. It turns a path that reduces to nothing into ".", while `resolving("", 8)` has to stay "". It would also deal with links in front of a ".." by its own means, outside the `depth` limit. Handling the dot component inside the loop avoids both: the links before it have been followed by then, so ".." leaves the folder that a link leads to, not the folder that holds the link. I still let `standardizedPath` do the single step, because it is documented to keep "/.." at "/".

For "~" I do not use `expandTilde`, because it takes the home folder of the process, whereas `isProtected` is asked about a `home` that the caller passes, and the tests pass `/Users/a`. Replacing the one character with the standardized home gives exactly the answer that the spelled-out path gets. Only "~" alone and "~/" at the start are replaced; a name such as `~bob` stays an ordinary name. The replacement belongs in `isProtected`, since `resolving` has no home folder to refer to and should keep a leading "~" as it is.

A relative path keeps its dots as long as `resolved` is not absolute, because there is no known folder to apply them to; `./x` therefore still comes back as `./x`. `mayBlock` is documented as `windowed && isProtected(path, home)`, so it gains the same answers. Tests should pin the three example paths, `/Users/a/./Documents`, a bare "~" as unprotected, and `/..` resolving to "/". One more case should go through a link into a subfolder of `Documents` followed by "..", and expect the path to `Documents` itself, since that separates this approach from purely textual cleaning.

@@ -46,6 +46,14 @@
 {
     std::string resolved;
     for (const std::string& component : pathComponents(path)) {
+        // "." and ".." are no entries that could be links. They apply to the folder reached so far,
+        // whose links are followed already: with /h/x/docs a link to /h/Documents/new,
+        // /h/x/docs/.. is /h/Documents and not /h/x. A relative path has no known folder to apply
+        // them to and keeps them.
+        if (resolved.starts_with('/') && (component == "." || component == "..")) {
+            resolved = PlatformKit::standardizedPath(PlatformKit::appendingPathComponent(resolved, component));
+            continue;
+        }
         std::string candidate = resolved.empty() ? component : PlatformKit::appendingPathComponent(resolved, component);
         // The count starts anew for each component; a link to a link is followed again, and a
         // cycle ends after depth steps with the candidate reached by then.
@@ -68,9 +76,15 @@
 
 bool PrivacyReach::isProtected(std::string_view path, std::string_view home)
 {
-    const std::string resolved = resolving(path, 8);
+    const std::string standardizedHome = PlatformKit::standardizedPath(home);
+    // "~" and "~/..." mean the home folder asked about, which need not be this process's own, so
+    // expandTilde does not fit here. "~name" stays an ordinary name.
+    std::string spelledOut(path);
+    if (path == "~" || path.starts_with("~/"))
+        spelledOut.replace(0, 1, standardizedHome);
+    const std::string resolved = resolving(spelledOut, 8);
     // The closing slash keeps /h/ann2 from matching the home folder /h/ann.
-    const std::string prefix = PlatformKit::standardizedPath(home) + "/";
+    const std::string prefix = standardizedHome + "/";
     if (!resolved.starts_with(prefix))
         return false;
     const std::string_view rest = std::string_view(resolved).substr(prefix.size());
